When one of the fits from the grid of guesses gives a different answer, the failure does not say which guess it started from or how its search ended. Failures should tell us both, and the printed summary should say how many fits stalled.

`expectSameAnswer` compares every `FitEnd` with the one of lowest `S`, but a `FitEnd` holds only `S`, `T`, `Sto` and `passes`. A failing comparison therefore prints the two values and `what`, which is the same text for every fit in the call. To find the guess behind a failure, someone has to rerun the grid or count through it. The checks in `gridFits` have a similar gap: the check on `p.errors()` names `fk` and `fs`, while those on `status`, `valid` and `search` do not. Stalls are also quiet, because a fit with more than one aquifer may end with `wf::kRobustStalled` and pass, and the summary gives no sign of it.

I store the two guess factors and the final status in `FitEnd`, after `passes`, so the existing order of its values stays as it is. In the comparison loop I use one `SCOPED_TRACE` per fit, because all three checks there need the same text and repeating it on each would be noise. In `gridFits` I append the same wording that the `p.errors()` check already uses. Working out the guess from a fit's position in the vector would avoid the new fields, but it would tie `expectSameAnswer` to the loop order in `gridFits`.

Suppose the lowest `S` is 2.0e-3 and the fit from factors 10 and 10 stalls at 4.0e-3. The limit is 2.002e-3, so the check fails both before and after the change. At present the message shows those numbers and `what`. With the trace it also says "fit from guess factors 10, 10 ended with status -6", since `kRobustStalled` is -6. If that were the only stall among 16 fits, the summary would end with "1 of 16 fits stalled".

The tolerances and accepted statuses stay as they are, so no run passes or fails differently. I only count stalls and set no limit on them, because a stalled end is allowed here and I have no basis for a maximum. The total in the summary comes from `ends.size()`, so it stays right if the grid changes size.

@@ -16,6 +16,8 @@
 struct FitEnd {
     double S = 0.0, T = 0.0, Sto = 0.0;
     int passes = 0;
+    double fk = 0.0, fs = 0.0;  // factors of the guess it started from
+    int status = 0;             // the search's status at its end
 };
 
 // 16 guesses on a 4 x 4 grid from 1/10 to 10 times the published K and Ss
@@ -34,12 +36,12 @@
             if (p.options.oneAquifer) {
                 EXPECT_EQ(p.errors(), "") << "guess factors " << fk << ", " << fs;
             } else if (p.report.status != 0) {
-                EXPECT_EQ(p.report.status, wf::kRobustStalled);
+                EXPECT_EQ(p.report.status, wf::kRobustStalled) << "guess factors " << fk << ", " << fs;
             }
-            EXPECT_EQ(p.report.valid, 1);
-            EXPECT_EQ(p.report.search, WF_SEARCH_ROBUST);
+            EXPECT_EQ(p.report.valid, 1) << "guess factors " << fk << ", " << fs;
+            EXPECT_EQ(p.report.search, WF_SEARCH_ROBUST) << "guess factors " << fk << ", " << fs;
             ends.push_back({p.report.errorEstimate, p.report.totals[0].value, p.report.totals[1].value,
-                            p.report.passes});
+                            p.report.passes, fk, fs, p.report.status});
         }
     return ends;
 }
@@ -49,15 +51,18 @@
 void expectSameAnswer(const std::vector<FitEnd>& ends, const char* what) {
     const auto best = std::min_element(ends.begin(), ends.end(),
                                        [](const FitEnd& a, const FitEnd& b) { return a.S < b.S; });
-    int passes = 0;
+    int passes = 0, stalled = 0;
     for (const FitEnd& e : ends) {
+        SCOPED_TRACE(::testing::Message() << "fit from guess factors " << e.fk << ", " << e.fs
+                                          << " ended with status " << e.status);
         EXPECT_LE(e.S, best->S * 1.001) << what;
         EXPECT_NEAR(e.T / best->T, 1.0, 0.005) << what;
         EXPECT_NEAR(e.Sto / best->Sto, 1.0, 0.005) << what;
         passes += e.passes;
+        if (e.status == wf::kRobustStalled) ++stalled;
     }
-    std::printf("%s: lowest S %.6E, T %.5g m2/day, S %.5g; %d passes in all\n", what, best->S, best->T, best->Sto,
-                passes);
+    std::printf("%s: lowest S %.6E, T %.5g m2/day, S %.5g; %d passes in all, %d of %d fits stalled\n", what, best->S,
+                best->T, best->Sto, passes, stalled, static_cast<int>(ends.size()));
 }
 
 TEST_F(RobustProject, KorendijkOneAquiferEndsAtTheSameFitFromEveryGuess) {
